When the test of an answer that grows while it is being read fails, the output says only that the read succeeded or that the failure text differs. It does not show whether the reader missed its bound, the writer fell behind, or the writer could not write at all. A failed check there should say how each attempt went, so that the cause can be told from the test output.

AnswerThatGrowsWhileReadIsStopped makes up to five attempts and then checks one bool and one text. If all five reads succeed, gtest reports that read is true where false is expected, and that lastFailure() is not "the file is larger than 16 MiB". At least three causes lead to that same output. The reader may no longer apply its bound, the scheduler may have held the writer back in every attempt, or the writer's stream may have failed, for example on a full disk. The test's own comment describes the first two, but its output does not separate them.

The number that separates them is how much the writer has appended when readParsed returns. Today that count is local to the solver thread's loop and is lost. It is also unreliable, because the loop adds chunk.size() whether or not the write worked. With a failed stream it runs up to 64 MiB while nothing reaches the file. So I move the count into an atomic beside readDone, add to it only after a good write, and let the loop end once the stream has failed. The main thread takes the value directly after readParsed returns, before it sets readDone, so later chunks do not blur it. Whether the stream failed is a plain bool that the thread sets last and that is read only after join(), which makes it safe without an atomic.

I considered asking the file system for the file's size instead. That would give a similar number, but it would not say that the writer had failed, and it could itself fail. I also considered a check on the count, but a slow writer is a case that the test deliberately tolerates by trying again. The count therefore belongs in the message and not in a condition. readWhileAppended keeps returning the result of the read and adds its words to a string that the test passes in. The test puts that string in a SCOPED_TRACE after the loop, so both checks carry it and a passing run prints nothing extra.

Take a reader without a bound that follows the file to the writer's last byte. The present output is just the true read and the empty failure text. The new output also has five attempts, each with a succeeded read and a count of at least 67108864 bytes, which is the writer's limit. If the writer cannot write from the start, each attempt instead reads "the read succeeded with 0 bytes appended; the writer could not go on writing".

The count can lag by one chunk that is written but not yet added, which does not matter for telling these cases apart. A read that blocks is still ended by HangGuard's alarm, so no trace appears in that case. The two checks, the five attempts and the 64 MiB limit stay as they are, and no new test is needed, since the words only show up in a failure. To verify them, I would expect to lift the reader's bound locally and look at the output.

@@ -57,21 +57,33 @@
 // Reads the file, about 1 MiB long at first, while another thread appends
 // to it until the read returns (64 MiB at most). A read may see a line cut
 // where the writer has got to; the lines are passed over however they are
-// cut, since no part of them begins with a fact word.
-bool readWhileAppended(objMaze& m, const std::string& file)
+// cut, since no part of them begins with a fact word. Adds to the report how
+// the read ended and how far the writer had got by then.
+bool readWhileAppended(objMaze& m, const std::string& file, std::string& report)
 {
     const std::string chunk = repeatedLine("% no way out yet");
     writeBytes(file, crlfLines(largestMazeSize) + chunk);
     std::atomic<bool> readDone = false;
+    std::atomic<std::uintmax_t> appended = 0;
+    bool writerFailed = false; // set by the writer, read after it has ended
     std::thread solver([&] {
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        for (std::uintmax_t appended = 0; !readDone && appended < (std::uintmax_t{64} << 20); appended += chunk.size())
+        while (out && !readDone && appended < (std::uintmax_t{64} << 20)) {
             out << chunk << std::flush;
+            if (out)
+                appended += chunk.size();
+        }
+        writerFailed = !out;
     });
     HangGuard guard;
     const bool read = m.readParsed(file, false);
+    const std::uintmax_t appendedByThen = appended;
     readDone = true;
     solver.join();
+    report += read ? "the read succeeded" : "the read failed";
+    report += " with " + std::to_string(appendedByThen) + " bytes appended";
+    if (writerFailed)
+        report += "; the writer could not go on writing";
     return read;
 }
 
@@ -151,8 +163,13 @@
     TempFolder folder;
     objMaze m;
     bool read = true;
-    for (int attempt = 0; attempt < 5 && read; ++attempt)
-        read = readWhileAppended(m, folder.file("maze.out"));
+    std::string attempts;
+    for (int attempt = 0; attempt < 5 && read; ++attempt) {
+        attempts += "\nattempt " + std::to_string(attempt + 1) + ": ";
+        read = readWhileAppended(m, folder.file("maze.out"), attempts);
+    }
+    // Tells a reader without a bound from a writer that was held back or failed.
+    SCOPED_TRACE(attempts);
     EXPECT_FALSE(read);
     EXPECT_EQ(m.lastFailure(), "the file is larger than 16 MiB");
 }
